In the prepared admission code, the binding's row lists are tied to their `row_list` slots only by the order of an initializer made of pointers to vectors. The rows copied back for a rebuild are cut out with iterator arithmetic and a signed cast. Make both read directly, with each list visibly matched to its slot, so a transposed list is easy to spot. Recorded and rebuilt rows must stay the same.

`record_rows` packs the five row lists of the binding into one array and notes in `row_ends` where each list ends. It starts from a `std::array` of pointers to vectors, filled by position: the third initializer lands in the glyph slot only because it is written third. The rows are later fetched by `row_list` value, so the initializer and the enum have to agree, yet nothing in the statement says which slot each list is for. The pointers add noise as well, because the function only needs the elements and the size of each list.

The positional form matters because a mistake in it is quiet. Suppose a fragment has two commands, with clip rows 5, 6 and transform rows 8, 9. If the last two initializers were swapped, the code would still compile and `row_ends` would still be 2, 4, 6, 8, 10, since every list has two entries. Only the rebuilt clip and transform rows would be wrong. The present order is correct, so this is a matter of readability and not a bug. I want each assignment to name its slot, as in `lists[clip_rows] = binding.clip_rows`, so that a transposition shows on the line itself.

`std::span<const int32_t>` is the natural element type, because `assign_rows` already receives its recorded rows as one. A span of a vector copies nothing, and `binding` is a const reference that stays alive for the whole call, so the views remain valid until the copy loop ends. I considered keeping the pointers and only indexing them by enumerator. That would fix the pairing but leave the address-of operators and dereferences, which carry no meaning here. The sizing loop, the early return when there are no rows and the single allocation stay as they are. An empty list becomes an empty span, which adds 0 to the running total and copies nothing.

`assign_rows` has the same kind of awkwardness on the way back. It computes a count, then adds it to `rows.begin()` through a cast to `std::ptrdiff_t`, just to say "the first so many rows". `rows.first(...)` says exactly that and takes a `size_t`, so the cast goes away. Its argument must not exceed the size of the span, and the `std::min` with `rows.size()` already guarantees this. With recorded rows 4, 7 and a `count` of 4, the present code produces 4, 7, -1, -1, and the new code does too. With five recorded rows and a `count` of 3, both keep the first three. The list is still assigned in place, so it keeps its room.

No signature changes, so `rebuild_preflight_result` and `rebuild_matched` give their callers the same rows as before. A useful test gives all five lists different values and compares each one after a rebuild, because equal values would hide a swap. It should also rebuild with more commands than recorded rows and with fewer, to pin down the padding with -1 and the truncation.

@@ -88,8 +88,8 @@
 void assign_rows(std::vector<int32_t>& into, std::span<const int32_t> rows, size_t count) {
     // Example: 2 recorded rows and 4 commands copy both rows and add two -1; 5 recorded rows and 3
     // commands copy only the first 3.
-    const size_t recorded = std::min(rows.size(), count);
-    into.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(recorded));
+    const std::span<const int32_t> recorded = rows.first(std::min(rows.size(), count));
+    into.assign(recorded.begin(), recorded.end());
     into.resize(count, -1);
 }
 
@@ -147,14 +147,18 @@
 }
 
 void prepared_admission::record_rows(const owner_binding& binding) {
-    // row_ends holds running totals in this order, and the copy below writes the lists in the same
-    // order, so each list's rows lie between the previous total and its own.
-    const std::array<const std::vector<int32_t>*, row_list_count> lists = {
-        &binding.paint_rows, &binding.image_rows, &binding.glyph_rows, &binding.clip_rows,
-        &binding.transform_rows};
+    // Each list is placed by its row_list value, the one its rows are read back with.
+    std::array<std::span<const int32_t>, row_list_count> lists;
+    lists[paint_rows] = binding.paint_rows;
+    lists[image_rows] = binding.image_rows;
+    lists[glyph_rows] = binding.glyph_rows;
+    lists[clip_rows] = binding.clip_rows;
+    lists[transform_rows] = binding.transform_rows;
+    // row_ends holds running totals in row_list order, and the copy below writes the lists in the
+    // same order, so each list's rows lie between the previous total and its own.
     size_t end = 0;
     for (size_t list = 0; list < row_list_count; ++list) {
-        end += lists[list]->size();
+        end += lists[list].size();
         row_ends[list] = end;
     }
     // With no rows at all the array stays unallocated.
@@ -165,8 +169,8 @@
     // slot.
     rows = std::make_unique_for_overwrite<int32_t[]>(end);
     int32_t* out = rows.get();
-    for (const std::vector<int32_t>* list : lists) {
-        out = std::copy(list->begin(), list->end(), out);
+    for (const std::span<const int32_t> list : lists) {
+        out = std::copy(list.begin(), list.end(), out);
     }
 }
 
